The reachability tests start the watcher, set and drop an override and stop the watcher again. Two promises of `Reachability` have no test: that starting a running watcher replaces its probe, and that `Reset` stops the watcher and drops the override. The second matters most here, because the fixture relies on `Reset` to keep one test's static state out of the next. Please cover both promises, including that the replaced probe is not called again. Also check that `watching()` is true before the existing test stops the watcher. Keep the present checks as strict as they are.

The fixture's `TearDown` calls `Reachability::Reset()`, and its comment says why: the watcher and the override are static, so either could reach the next test. That makes `Reset` the base on which the tests stand, yet no check states what it does. If `Reset` left the override in place, the failure would appear in some later test, far from its cause.

The second gap is a restart. The header says that starting a running watcher restarts it with the new probe and interval. The existing test makes a single `StartWatcher` call with the interval 0.005, so an implementation that ignored the second call, or left the old thread running beside the new one, would go unnoticed. I want a case that tells both of those faults apart from correct behaviour.

There is also a smaller weakness at the end of the existing test. It expects `watching()` to be false after `StopWatcher`, but that expectation alone would also hold if `watching()` always returned false. Expecting true just before the stop gives the later false its meaning. The watcher has been started and not yet stopped at that point, so the check follows from the documented contract.

For the restart I use two probes with separate counters and opposite fixed answers. The first probe returns true, so `reachable()` is true after the first start. I then wait until its count is above 1, which shows that the watcher has gone beyond the first reading. The second probe returns false. Since the header says that the probe is read once at the start, `reachable()` should be false right after the second start, with no polling. If the second call were ignored, the value would still be true and the check would fail.

The opposite answers do not settle whether the old thread has ended, because it might write its true value only later. The counters cover that: once the second watcher is started, the first count must stay put. After that I wait for the second count to pass 1 and expect `reachable()` to be false again, so the new probe is shown to be repeated and its answer to hold.

For `Reset` I start a watcher whose probe returns true and set the override to false. Before the reset, `override()` holds false and `reachable()` is false. Afterwards `watching()` is false, `override()` is empty and `reachable()` is true. I choose true for the probe on purpose. The header does not say whether `Reset` keeps the last machine reading or goes back to the initial value, which is true when no watcher ever ran. Both possibilities give true here, so the test pins down the dropped override without fixing a detail that nobody has promised.

All three tests now need to show that a probe is no longer called. The existing one does this by storing the count, sleeping for 30 ms and comparing. Copying that twice would spread the 30 and its explanation over three places, so I move it into a fixture function, `ExpectNoMoreProbes`. It keeps `EXPECT_EQ` on the two counts instead of returning a bool, because a failure should still print both numbers. It also takes a message, since the line that gtest reports will now be the one inside the helper.

The sleep depends on the interval: the present comment calls it six times 5 ms. I give the interval a name in the fixture, `kInterval`, and compute the wait as 6 times that value. With 0.005 the wait is 0.03 s, the same 30 ms as now, and the two can no longer drift apart. The existing `StartWatcher` call takes the constant too, and the interval it passes stays 0.005.

Lifetime needs care. The probes capture local atomics by reference, and `TearDown` runs only after the test body has returned and those locals are gone. A watcher that was still running in between could touch a dead counter. The restart test therefore calls `StopWatcher` as its last step, and the other new test calls `Reset` within its body. I also use `EXPECT` rather than `ASSERT` throughout, because a failed `ASSERT` would leave the body early and skip the stop.

Two small things follow. The new test names `std::optional<bool>` directly, so the file should include `<optional>` itself instead of relying on the header for it. The opening comment says that the probe reads a flag that the test flips, which is not true of probes with a fixed answer, so it has to mention those and the two new subjects. The new waits add little time: each quiet period is 30 ms, and the polling uses the existing `Eventually`, which returns soon after its condition holds.

@@ -1,9 +1,9 @@
 /*
  * Checks how network reachability is decided: first the rule for a single interface, then the
- * background watcher and the override that can stand in for it. The watcher calls a probe on its
- * own thread at a short interval, and here the probe reads an atomic flag that the test flips.
- * Since readings arrive at times the test does not control, changes are awaited by polling with a
- * limit.
+ * background watcher and the override that can stand in for it, and last what a restart and a reset
+ * leave behind. The watcher calls a probe on its own thread at a short interval, and here the probe
+ * reads an atomic flag that the test flips or gives a fixed answer. Since readings arrive at times
+ * the test does not control, changes are awaited by polling with a limit.
  */
 #include "services/network/Reachability.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace cr {
@@ -20,6 +21,16 @@
 struct ReachabilityThreadTest : ::testing::Test {
   // Stops one test's watcher or override from reaching the next, as both are static.
   void TearDown() override { Reachability::Reset(); }
+
+  // Seconds between two readings of the watchers started here.
+  static constexpr double kInterval = 0.005;
+
+  // Waits six times the interval, long enough for a watcher still running to probe again.
+  static void ExpectNoMoreProbes(const std::atomic<int>& probes, const char* why) {
+    const int before = probes.load();
+    std::this_thread::sleep_for(std::chrono::duration<double>(6 * kInterval));
+    EXPECT_EQ(probes.load(), before) << why;
+  }
 
   template <typename F>
   static bool Eventually(F done) {
@@ -57,7 +68,7 @@
   // both.
   std::atomic<bool> machine{false};
   std::atomic<int> probes{0};
-  Reachability::StartWatcher(0.005, [&] {
+  Reachability::StartWatcher(kInterval, [&] {
     ++probes;
     return machine.load();
   });
@@ -81,12 +92,52 @@
   machine = false;
   EXPECT_TRUE(Eventually([] { return !Reachability::reachable(); }));
 
+  EXPECT_TRUE(Reachability::watching());
   Reachability::StopWatcher();
-  const int stopped = probes.load();
-  // Six times the 5 ms interval, long enough for a watcher still running to probe again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(probes.load(), stopped) << "no reading after the watcher stopped";
+  ExpectNoMoreProbes(probes, "no reading after the watcher stopped");
   EXPECT_FALSE(Reachability::watching());
+}
+
+// The two probes give opposite answers, so the reading tells which of them is in use.
+TEST_F(ReachabilityThreadTest, StartingARunningWatcherReplacesItsProbe) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  Reachability::StartWatcher(kInterval, [&] {
+    ++first;
+    return true;
+  });
+  EXPECT_TRUE(Reachability::reachable());
+  EXPECT_TRUE(Eventually([&] { return first.load() > 1; }));
+
+  Reachability::StartWatcher(kInterval, [&] {
+    ++second;
+    return false;
+  });
+  EXPECT_TRUE(Reachability::watching());
+  EXPECT_FALSE(Reachability::reachable()) << "the new probe is read at once";
+  ExpectNoMoreProbes(first, "the replaced probe is not called again");
+  EXPECT_TRUE(Eventually([&] { return second.load() > 1; }));
+  EXPECT_FALSE(Reachability::reachable());
+
+  // The probes use this test's counters, so the watcher has to end before they do.
+  Reachability::StopWatcher();
+}
+
+TEST_F(ReachabilityThreadTest, ResetStopsTheWatcherAndDropsTheOverride) {
+  std::atomic<int> probes{0};
+  Reachability::StartWatcher(kInterval, [&] {
+    ++probes;
+    return true;
+  });
+  Reachability::SetOverride(false);
+  EXPECT_EQ(Reachability::override(), std::optional<bool>(false));
+  EXPECT_FALSE(Reachability::reachable());
+
+  Reachability::Reset();
+  EXPECT_FALSE(Reachability::watching());
+  EXPECT_FALSE(Reachability::override().has_value());
+  EXPECT_TRUE(Reachability::reachable());
+  ExpectNoMoreProbes(probes, "no reading after the reset");
 }
 
 }  // namespace
